The tests for Utf8ToCp932Exactly try only four short texts. They would still pass if it wrongly refused a text that holds its own "?", a language tag or a WAVE DASH, or if it missed an unconvertible character before the end. Pin down that it refuses a text only when something would be replaced, wherever that is, and otherwise agrees with Utf8ToCp932 on the code page's double-byte characters.

The header promises that Utf8ToCp932Exactly is the same conversion as Utf8ToCp932, except that it yields nothing when some part of the text would have become "?". The present test holds it to little of that. It accepts one text with two kanji and the empty text, and it refuses "a\u20AC" and "a\xC3", where the bad part comes last both times. The loop over the double-byte codes converts each character back with Utf8ToCp932 and checks the result and its size, but it does not ask the exact conversion about the same character.

The weakest point is the "?" itself. An implementation that converts the text and then searches the result for "?" passes all four present checks, yet it refuses "a?b", which is plain ASCII and needs no replacement. By the header, the right answer for "a?b" is "a?b" unchanged, while "?\u20AC" must give std::nullopt, because its second character has no code page 932 form. With both inputs pinned, neither a search for "?" nor a rule that tolerates any "?" can pass.

Two other groups are easy to get wrong in the same direction. Language tags are dropped, not replaced, so "a\U000E0041b" should give "ab", and a text of only that tag should give an empty string inside the optional, which is different from std::nullopt. U+301C, U+00A5 and U+2212 are written as 0x8160, 0x5C and 0x817C. They do not come back as the same code point, but they do not become "?" either, so the exact conversion has to accept them. This rules out an implementation that decides by converting back and comparing. For refusals I want the euro sign alone, first and in the middle, and also malformed input: stray bytes, a surrogate, an overlong form and a sequence cut short, since the header turns these into "?" as well.

For breadth, I prefer one more assertion in the existing double-byte loop to a second loop of its own. At that point back is already known to be two bytes that read as the same character, so it cannot be a lone "?", and the exact conversion must return precisely back. It costs one more conversion per character. ASSERT_EQ fits the assertions beside it and stops at the first bad code with its lead and trail values, so a broken table does not flood the output.

The hand-picked cases go into two tables next to the present exact test, one for accepted texts and one for refused texts, so that a failure says which half of the contract broke. The refused texts are partly invalid UTF-8, so I print their replaced form in the failure message, where "\xFF\xFEx" shows as "??x". Only test code is involved, and every expectation follows from the documented rules, so the conversion itself should need no change.

@@ -100,6 +100,7 @@
             const std::string back = Utf8ToCp932(utf8);
             ASSERT_EQ(Cp932ToUtf8(back), utf8) << lead << " " << trail;
             ASSERT_EQ(back.size(), 2u) << lead << " " << trail;
+            ASSERT_EQ(Utf8ToCp932Exactly(utf8), std::optional<std::string>(back)) << lead << " " << trail;
         }
     }
     for (int byte = 0xA1; byte <= 0xDF; ++byte) {
@@ -116,6 +117,37 @@
     EXPECT_EQ(Utf8ToCp932Exactly(""), std::optional<std::string>(""));
     EXPECT_EQ(Utf8ToCp932Exactly("a\u20AC"), std::nullopt);
     EXPECT_EQ(Utf8ToCp932Exactly("a\xC3"), std::nullopt);
+}
+
+// Only a replacement refuses a text: its own "?", a dropped language tag
+// or a character written as the code page's own form does not.
+TEST(Cp932Test, ExactConversionAcceptsWhatNeedsNoReplacement) {
+    const ConversionRow rows[] = {
+        {"?", "?"},
+        {"a?b", "a?b"},
+        {"ab", "a\U000E0041b"},  // the tag is dropped
+        {"", "\U000E0041"},      // nothing is left, which is no refusal
+        {"\x81\x60", "\u301C"},  // WAVE DASH as FULLWIDTH TILDE
+        {"\\", "\u00A5"},        // YEN SIGN as the byte 0x5C
+        {"\x81\x7c", "\u2212"},  // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
+    };
+    for (const ConversionRow& row : rows) {
+        EXPECT_EQ(Utf8ToCp932Exactly(row.Utf8), std::optional<std::string>(row.Cp932)) << row.Utf8;
+    }
+}
+
+TEST(Cp932Test, ExactConversionRefusesAReplacementAnywhere) {
+    const char* const refused[] = {
+        "\u20AC",          // the whole text
+        "\u20AC" "12:00",  // at the start
+        "12\u20AC:00",     // in the middle
+        "?\u20AC",         // after a "?" of the text's own
+        "\xFF\xFEx",       // stray bytes
+        "\xED\xA0\x80x",   // a surrogate
+        "\xE0\x80\x80x",   // an overlong form
+        "\xE3\x81",        // cut short by the end
+    };
+    for (const char* text : refused) EXPECT_EQ(Utf8ToCp932Exactly(text), std::nullopt) << Utf8ToCp932(text);
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
